The text of the "registry set" operation line is spelled out separately for ordinary values and for the finished mark, so a rewording could leave the two inconsistent. Word it in one place for both, keeping the recorded lines exactly as they are today.

SetEntryValue and MarkFinished both do the same two things once their checks pass: they assign into Entries, then pass RecordDryOperation a line made of "registry set ", the entry name, a space, the value name, "=" and the data. Each function builds that line itself, and the two expressions already differ in form. SetEntryValue concatenates from OpenEntryName, while MarkFinished wraps "registry set " in std::string and ends with a literal "=1". That "1" also repeats the data assigned just above it, so the stored data and the recorded data could drift apart.

I move the assignment and the line into one small function, StoreValue, which takes the entry name, the value name and the data. Sharing only the string formatting would leave the data written twice in MarkFinished. Making MarkFinished call SetEntryValue would be wrong, because SetEntryValue refuses unless OpenEntryWritable is set and acts on OpenEntryName, whereas MarkFinished acts on the name it is given. The checks therefore stay in the two callers: one returns false, the other returns silently.

The order inside StoreValue matters. RecordDryOperation can throw DryRunCut, and base/dry_machine.h says that this happens after the last operation took effect. The value must therefore be stored before the line is recorded, as both functions do now, and I state this in the comment so that nobody swaps the two statements. StoreValue also relies on the entry being present, since indexing Entries would otherwise create it; both callers check that first.

With the entry Demo open for writing, setting Version to 1.0 records "registry set Demo Version=1.0" today and still does afterwards. Marking Demo as finished records "registry set Demo ", the text of FinishedValue and "=1", also unchanged. Marking an absent entry still records nothing. A test should pin down both exact lines, and should check that a run cut off right after either one leaves the value stored. No header has to change, because StoreValue is used only within this file.

@@ -92,11 +92,19 @@
   return Entries.count(name) > 0;
 }
 
+// Writes one value of the entry `name`, which the caller has found to be there, and records it.
+// This is the one place that words the "registry set" line described in script/dry_run.h.
+// The value is stored before the line is recorded: RecordDryOperation may throw DryRunCut, and a
+// run cut off there must leave its last operation in effect.
+void StoreValue(const std::string &name, const std::string &value, const std::string &data) {
+  Entries[name][value] = data;
+  RecordDryOperation("registry set " + name + " " + value + "=" + data);
+}
+
 bool SetEntryValue(void *, const char *value, const char *data) {
   if (!OpenEntryWritable || !Entries.count(OpenEntryName))
     return false;
-  Entries[OpenEntryName][value] = data;
-  RecordDryOperation("registry set " + OpenEntryName + " " + value + "=" + data);
+  StoreValue(OpenEntryName, value, data);
   return true;
 }
 
@@ -127,8 +135,7 @@
   // An entry that is not present stays unmarked, and no operation is recorded.
   if (!Entries.count(name))
     return;
-  Entries[name][FinishedValue] = "1";
-  RecordDryOperation(std::string("registry set ") + name + " " + FinishedValue + "=1");
+  StoreValue(name, FinishedValue, "1");
 }
 
 bool EntryFinished(void *, const char *name) {
